On the text screen, the cursor disappears in a cell whose foreground and background are the same colour, for example when a program hides what is typed by writing black on black. The user then cannot tell where input goes. The cursor should stay visible in such a cell without revealing the hidden character, and it should look as it does today wherever the two colours differ.

In render_text, a cell that holds the cursor gets bits = 0xFF on the lines where dy is 6 or 7. The inner loop then writes foreground for each set bit and background for each clear one. When foreground and background are the same number, both choices write the same value, so forcing the bits to 0xFF has no visible effect. The cursor is positioned correctly and is being drawn, but nobody can see it. Writing text in its own background colour is a simple way for a program to hide typed characters, and that is when the cursor is the only sign of where the next one will go.

The remedy is to choose the colour of the cursor lines separately from the colour of the glyph. I keep foreground whenever it differs from background, because that is the present look and there is no reason to disturb it. When they are equal I take background ^ 7. The background has three bits, so this flips all of them: the result always differs from the background and stays within 0 to 7, which are valid indices in the sixteen-colour palette. A fixed grey would be simpler, but grey is itself a possible background, so it would need a second special case. Inverting the glyph bits under the cursor would not help either, since both colours would still be the same.

Take foreground 1 on background 1 with the cursor in the cell. Today all eight lines of the cell hold 1. With the new rule, lines 0 to 5 still hold 1 and lines 6 and 7 hold 6. For foreground 0 on background 0, the two cursor lines hold 7 instead of 0. With foreground 7 on background 0, the cursor lines hold 7 both before and after.

The hidden character stays hidden. On lines 0 to 5 the glyph is still drawn in foreground, which equals background, and on lines 6 and 7 the cursor covers the full width of the cell, so no glyph shape shows through. A character that is blinked off behaves the same way, because the cursor still overrides bits after the hidden test. Cells without the cursor keep foreground as their ink on every line. I compare colour numbers only, so a dim but different pair, such as 8 on 0, keeps its present cursor.

The window and web back-ends pass their current blink phase to render_frame, while several other callers pass a default BlinkPhase. Any of them can therefore receive the new cursor colour in a matching cell, which is what I want. A test should put a character in a cell with equal colours, place the visible cursor there, and check all eight lines for each of the backgrounds 0 to 7. It should also check that a cell with differing colours keeps its foreground cursor, and that an equal-coloured cell is uniform when cursor_here is false.

@@ -34,6 +34,15 @@
     }
 }
 
+// The colour of the cursor in a cell with these colours. It is the foreground, unless that equals
+// the background, as in text written to be unseen: there the cursor would vanish as well, so it
+// takes the opposite colour instead. The background has three bits, and flipping them all gives a
+// different colour, again from 0 to 7: black 0 gets a light grey 7 cursor, blue 1 a brown 6 one.
+std::uint8_t cursor_colour(std::uint8_t foreground, std::uint8_t background) {
+    if (foreground != background) return foreground;
+    return background ^ 7;
+}
+
 void render_text(const ScreenState& screen, BlinkPhase blink, IndexedFrame& frame) {
     constexpr int width = text_columns * 8;
     constexpr int height = text_rows * 8;
@@ -59,15 +68,20 @@
             const Glyph8x8& glyph = font[cell.character];
             for (int dy = 0; dy < 8; ++dy) {
                 std::uint8_t bits = hidden ? 0 : glyph[dy];
-                // The cursor fills the two bottom lines of the cell in the foreground colour. It
-                // comes after the blink test, so it shows even over a character that is blinked
-                // off.
-                if (cursor_here && dy >= 6) bits = 0xFF;
+                std::uint8_t ink = foreground;
+                // The cursor fills the two bottom lines of the cell in a colour that differs from
+                // the background. It comes after the blink test, so it shows even over a character
+                // that is blinked off. It covers the whole width of the cell, so it gives away
+                // nothing of a character that is hidden by its colours.
+                if (cursor_here && dy >= 6) {
+                    bits = 0xFF;
+                    ink = cursor_colour(foreground, background);
+                }
                 // With a width of 640, row 1, column 2 and dy 3 start at (8 + 3) * 640 + 16 =
                 // 7056.
                 std::uint8_t* out = frame.pixels.data() + (row * 8 + dy) * width + column * 8;
                 for (int dx = 0; dx < 8; ++dx)
-                    out[dx] = (bits >> (7 - dx)) & 1 ? foreground : background;
+                    out[dx] = (bits >> (7 - dx)) & 1 ? ink : background;
             }
         }
     }
